The drop-off address dialog tests do not cover a user who presses "Pini Değiştir", changes their mind and presses it again before touching the map. Cover that case: the next tap must leave the address and pin alone and send no nearest-address lookup, and the dialog must still accept a tap once placing is switched back on. Otherwise a stray tap could silently change where an order is delivered.

The comment at the top of the file lists what these tests exercise: a save without a pin, taps superseding a running nearest-address lookup, a pin-only save with a cut reverse text, and a second save after a version conflict. None of these is about a user backing out of placing. The dialog's header says that togglePlacing() switches placing on or off and that tap() counts only while placing. The "off" half of that promise is a separate path from placing that ends because a tap was used, so it deserves a case of its own.

The gap matters because a mistake there is quiet. Suppose togglePlacing() set placing to true on each call instead of flipping it. After two calls placing() would still be true, and the next tap would start a lookup and replace the address. The scenarios in the top comment probably would not notice, since they need placing switched on rather than cancelled. With the new test, the second togglePlacing() must leave placing() false, so the same mistake fails at that check, before the tap is even made.

I keep this as a separate test instead of extending the one about superseding lookups. That scenario depends on a lookup already running, whereas here I want a dialog that has done nothing yet. In that state the assertions are simple: after the ignored tap resolving() is false, the draft's point and street equal the values read at the start, and the save button stays disabled because nothing has changed. I compare the points inside EXPECT_TRUE, because they are optional JSON objects and I do not want to rely on how the test framework prints them.

Checking only that nothing happened would be weak, because a dialog that ignored all taps would pass. So the test switches placing on once more and repeats the tap at the same building point in Göztepe Mahallesi. This time resolving() is true at once, and when the dialog is idle the draft holds that building's street and "Göztepe Mahallesi". This also settles the request count without a fixed wait. By the time the accepted lookup has been answered, a lookup sent by the earlier tap should have reached the request log too. The log must therefore hold exactly 1 nearest-address request; 2 would mean that the cancelled tap had sent one.

The test saves nothing, so it does not alter the order, and it needs no injected fault or changed service setting. I place it before the pin-only test, which sets a reverse text on the service, so the new case does not depend on whether that setting is cleared between tests. The top comment reads as a full list of the scenarios, so it has to name the new one as well. The dialog itself needs no change, as its header already describes the behaviour that the test pins down.

@@ -1,6 +1,6 @@
 // The drop-off address dialog against the running stand-in: a save without a pin, taps
-// superseding a running nearest-address lookup, a pin-only save with a cut reverse text,
-// and a second save after a version conflict.
+// superseding a running nearest-address lookup, placing switched off again before a tap,
+// a pin-only save with a cut reverse text, and a second save after a version conflict.
 
 #include "core/api.h"
 #include "core/clock.h"
@@ -146,6 +146,30 @@
   EXPECT_EQ(dialog->draft().value("neighborhood"), "Göztepe Mahallesi");
 }
 
+TEST_F(DropoffDialog, SwitchingPlacingOffAgainLeavesTheAddressAlone) {
+  const auto target = building("Göztepe Mahallesi");
+  const auto street = dialog->draft().value("street");
+  const auto pin = dialog->draft().point();
+  dialog->togglePlacing();
+  ASSERT_TRUE(dialog->placing());
+  dialog->togglePlacing();
+  EXPECT_FALSE(dialog->placing()) << "the second press cancels placing";
+  dialog->tap(*data::point(target.at("point")));
+  EXPECT_FALSE(dialog->resolving());
+  EXPECT_TRUE(dialog->draft().point() == pin) << "the pin stays where it was";
+  EXPECT_EQ(dialog->draft().value("street"), street);
+  EXPECT_FALSE(dialog->saveButton()->isEnabled()) << "nothing changed yet";
+  // Cancelling is not final: with placing on once more, the same tap counts.
+  dialog->togglePlacing();
+  dialog->tap(*data::point(target.at("point")));
+  EXPECT_TRUE(dialog->resolving());
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(dialog->draft().value("street"), QString::fromUtf8(target.at("street").as_string().c_str()));
+  EXPECT_EQ(dialog->draft().value("neighborhood"), "Göztepe Mahallesi");
+  // Counted only now, when a lookup sent by the cancelled tap would have been logged as well.
+  EXPECT_EQ(service_->requestLog(QStringLiteral("/maps/nearest-address")).size(), 1u);
+}
+
 TEST_F(DropoffDialog, APinOnlySaveSendsTheCutReverseTextAndRetriesAfterAConflict) {
   // The reverse text is 401 characters long, 400 letters and a space, well over the 300 that the
   // saved text may have.
